JudgeFaces writes the bounds of each placement rule twice: once in the comparison that decides, and again in the FailedRule that explains the rejection. Nothing ties the two together, so a later change to one bound could reject a photo for one limit and report another. The explanations only render that record, so the mistake would reach the user as a plain statement. Restructure the judgement so that each rule states its value and bounds once, for both the test and the record. Every verdict, recorded value, bound and the order of the rules must stay exactly as they are.

JudgeFaces is the place where a list of detected rectangles becomes a verdict. It applies four rules in a fixed order: the face count, ratio_y, ratio_x and the centring. A rule that fails leaves two things in the FacePlacement: an outcome, and a FailedRule holding the measured value and the bounds it missed. The function is correct today, so this is a change of structure and not of behaviour.

The weakness is that every rule is spelled out twice. For ratio_y, InOpenInterval receives ry, s.ratio_y_min and s.ratio_y_max, and two lines further down the same three names appear again in the braces that build result.failed. The ratio_x block is a copy of that with other names. The count rule compares with the literal 1 and then records 1.0 and 1.0, and the centring rule names s.face_left_right_dif in its test and once more in its record.

Nothing in the language connects the two spellings. If someone changes the comparison, or copies the ratio_x block for another rule and misses one name, the code still compiles and still rejects the right photos, but the recorded reason is wrong. The comment on Rule says that explanations and pictures only render what the judging code decided, so no later stage is meant to work the bound out again and notice the slip.

The remedy I want is one small function per kind of rule, which takes the measured value and the bounds as parameters. It compares those parameters, and on a failure it returns a FailedRule built from the same parameters. The caller then names each bound once, and the record cannot differ from the comparison unless the few lines inside one function disagree with each other. FailedRule already has a natural way to say that a rule holds, because a default-constructed one carries Rule::None, so I need no new result type.

Three such functions are enough. TestFaceCount handles the count, TestRatio handles both ratio rules with the Rule passed in, and TestCentring handles the difference. A fourth function, EndsJudgement, takes a verdict and the outcome that belongs to it. If the verdict is a failure, it stores both in the FacePlacement and returns true, and JudgeFaces returns at once. That also puts the assignment of outcome and failed in one place, where today four branches repeat it.

I considered a table of rules with a loop over it, and I reject it. The rules do not have the same shape: the count is tested before there is a single face to measure, the ratios share an interval test, and the centring has no lower bound. In addition, centre_diff must be filled in only after both ratios have passed, so a loop would need hooks between its steps. Plain calls in sequence keep the order readable in JudgeFaces itself.

I also considered deriving the outcome from the Rule with a switch. Rule has many values that have nothing to do with faces, such as FileSize and Background, so the switch would need a default branch with an invented answer. Passing the outcome next to the verdict avoids that, and each call then shows which outcome its rule leads to.

The centring rule shows the boundary well. Take a face with x = 145 and a width of 200, in a photo with dst_width 480 and face_left_right_dif 10. The difference is 2 * 145 + 200 - 480 = 10. Today the strict test 10 < 10 is false, so the outcome is NotCentred with a value of 10, no lower bound and an upper bound of 10. With TestCentring the same strict test fails on the same numbers, and the record is again 10, std::nullopt and 10. With x = 144 the difference is 8, and both forms give Pass with centre_diff set to 8.

For a ratio, take y = 100 and h = 101 in a photo 640 high, for which VerticalFaceRatio gives 0.6472656f. With ratio_y_min at 0.5 and ratio_y_max at 0.6, the present code answers PlacementWrong and records RatioY with that ratio and those two bounds. TestRatio receives the same floats and hands them to InOpenInterval before it widens them, so the comparison stays in single precision. Widening earlier would be a mistake, because the rule is defined on floats and InOpenInterval takes floats.

What gets measured when a rule fails must not move either. ratio_y and ratio_x are both stored before the first ratio test, so a photo that fails on ratio_y still reports its ratio_x. I leave those assignments where they are. centre_diff stays behind both ratio tests, so it remains empty after a ratio failure. With zero or several faces, JudgeFaces still returns before anything is measured, and the record holds the count with 1 as both bounds.

One detail needs care at the end. FacePlacement starts with the outcome FaceCountWrong, so a judgement in which every rule holds has to set Pass explicitly. EndsJudgement leaves the result alone for a rule that holds, and JudgeFaces therefore assigns Pass after the last test. The failed member keeps its default there, which is Rule::None, as it does for a pass today.

Some text has to follow the code. The comment in CentreDifference explains its lower clamp of -INT32_MAX by the std::abs in JudgeFaces, and that call moves into TestCentring, so the comment must name the new place. The file's opening comment should say that each kind of rule has its own function and that JudgeFaces keeps the order. The new functions use std::size_t, int32_t and std::nullopt, so I include the standard headers for them directly. The functions live in an unnamed namespace, because no other file needs them and the signature of JudgeFaces does not change.

A test should pin the full record and not just the outcome. Useful cases are no face and two faces, a ratio exactly on each bound, a face that fails both ratios and so must report RatioY, and differences just below and exactly at face_left_right_dif on both sides. Each case should check the value, min and max, and whether centre_diff is set. All of these expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -2,6 +2,8 @@
  * Judges one normalised photo's face detections against the placement rules. The one face
  * rectangle yields a centre row, a chin line, a vertical and a horizontal ratio and a centre
  * difference, and these are tested in a fixed order where the first failure ends the judgement.
+ * Each kind of rule has one function that compares the measured value with the bounds and records
+ * the same value and bounds on a failure; JudgeFaces measures and keeps the order.
  * FaceDetector wraps an OpenCV cascade classifier that is loaded once at construction. Detection
  * works on an equalised greyscale copy of the photo. CheckFacePlacement builds a detector for one
  * call, then detects and judges.
@@ -11,8 +13,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace vrel {
 
@@ -37,20 +42,64 @@
 int32_t CentreDifference(int x, int w, int dst_width) {
     // In 64 bits and clamped, so absurd widths in the settings cannot overflow.
     const int64_t d = 2 * int64_t{x} + w - dst_width;
-    // The lower bound is -INT32_MAX rather than INT32_MIN, so std::abs in JudgeFaces always has a
-    // representable result.
+    // The lower bound is -INT32_MAX rather than INT32_MIN, so std::abs in TestCentring always has
+    // a representable result.
     return static_cast<int32_t>(std::clamp<int64_t>(d, -INT32_MAX, INT32_MAX));
 }
+
+namespace {
+
+// Each Test function below compares one measured value with the bounds of its rule. It returns a
+// default FailedRule (Rule::None) where the rule holds, and otherwise the rule with the very
+// value and bounds that were compared.
+
+// Zero or several faces fail, with the count as the measured value and 1 as both bounds.
+FailedRule TestFaceCount(std::size_t count) {
+    constexpr std::size_t kWanted = 1;
+    if (count == kWanted) {
+        return {};
+    }
+    return {Rule::FaceCount, double(count), double(kWanted), double(kWanted)};
+}
+
+// Serves Rule::RatioY and Rule::RatioX. The interval is open, so a ratio equal to a bound fails.
+FailedRule TestRatio(Rule rule, float ratio, float low, float high) {
+    // The comparison is made in single precision; only the record is widened.
+    if (InOpenInterval(ratio, low, high)) {
+        return {};
+    }
+    return {rule, double(ratio), double(low), double(high)};
+}
+
+// The test is strict, so a difference equal to the bound fails. Such a failure records no lower
+// bound.
+FailedRule TestCentring(int32_t difference, int32_t bound) {
+    if (std::abs(difference) < bound) {
+        return {};
+    }
+    return {Rule::Centring, double(difference), std::nullopt, double(bound)};
+}
+
+// Takes over the verdict of one rule. A failure is stored with its outcome and gives true, which
+// ends the judgement; a rule that holds leaves result as it is.
+bool EndsJudgement(FacePlacement& result, const FailedRule& verdict, FaceCheckOutcome on_failure) {
+    if (verdict.rule == Rule::None) {
+        return false;
+    }
+    result.outcome = on_failure;
+    result.failed = verdict;
+    return true;
+}
+
+} // namespace
 
 FacePlacement JudgeFaces(std::vector<cv::Rect> faces, const CheckSettings& settings) {
     FacePlacement result;
     result.faces = std::move(faces);
     const CheckSettings& s = settings;
-    // Zero or several faces fail the count rule with the count as the measured value and 1 as both
-    // bounds; no ratios are measured.
-    if (result.faces.size() != 1) {
-        result.outcome = FaceCheckOutcome::FaceCountWrong;
-        result.failed = {Rule::FaceCount, double(result.faces.size()), 1.0, 1.0};
+    // Without exactly one face there is nothing to measure, so the ratios stay empty.
+    if (EndsJudgement(result, TestFaceCount(result.faces.size()),
+                      FaceCheckOutcome::FaceCountWrong)) {
         return result;
     }
     const cv::Rect& f = result.faces.front();
@@ -61,26 +110,22 @@
     result.ratio_y = ry;
     result.ratio_x = rx;
     // ratio_y is tested before ratio_x, and centre_diff is measured only when both ratios pass.
-    if (!InOpenInterval(ry, s.ratio_y_min, s.ratio_y_max)) {
-        result.outcome = FaceCheckOutcome::PlacementWrong;
-        result.failed = {Rule::RatioY, double(ry), double(s.ratio_y_min), double(s.ratio_y_max)};
+    if (EndsJudgement(result, TestRatio(Rule::RatioY, ry, s.ratio_y_min, s.ratio_y_max),
+                      FaceCheckOutcome::PlacementWrong)) {
         return result;
     }
-    if (!InOpenInterval(rx, s.ratio_x_min, s.ratio_x_max)) {
-        result.outcome = FaceCheckOutcome::PlacementWrong;
-        result.failed = {Rule::RatioX, double(rx), double(s.ratio_x_min), double(s.ratio_x_max)};
+    if (EndsJudgement(result, TestRatio(Rule::RatioX, rx, s.ratio_x_min, s.ratio_x_max),
+                      FaceCheckOutcome::PlacementWrong)) {
         return result;
     }
     const int32_t d = CentreDifference(f.x, f.width, s.dst_width);
     result.centre_diff = d;
-    // The test is strict, so a difference equal to face_left_right_dif fails. Such a failure
-    // records no lower bound.
-    if (std::abs(d) < s.face_left_right_dif) {
-        result.outcome = FaceCheckOutcome::Pass;
-    } else {
-        result.outcome = FaceCheckOutcome::NotCentred;
-        result.failed = {Rule::Centring, double(d), std::nullopt, double(s.face_left_right_dif)};
+    if (EndsJudgement(result, TestCentring(d, s.face_left_right_dif),
+                      FaceCheckOutcome::NotCentred)) {
+        return result;
     }
+    // Every rule held; the outcome starts as FaceCountWrong, so a pass is set explicitly.
+    result.outcome = FaceCheckOutcome::Pass;
     return result;
 }
 
